The path walker is harder to read than the rules it implements. Its text arrives as `char`, but the helpers work on `unsigned char`, so casts appear in several functions although only the lead-byte test depends on the unsigned value. `WalkInto` also mixes two jobs: it decides where the result starts, with a separate append in each of three branches and a flag to remember whether it worked, and then it splits the components. Please simplify both, so that the starting rules can be read on their own. Results and failures of `WalkPath` and `MakeFullPath` must stay exactly as they are.

The walker takes `const char*` from its callers and writes into a `char*` buffer, but everything between those two ends is typed as `const unsigned char*`. The types therefore have to be converted on the way in, on the way out and in the middle. `WalkPath` casts both arguments, `CutLastComponent` casts the builder's own buffer to read it back, `AppendComponent` casts a one-character literal, and `Append` casts each byte back to `char` as it stores it.

Only one operation needs the unsigned value: the lead-byte test in `CharLength`, because `IsShiftJisLeadByte` compares against ranges above 0x7F. The other helpers do not care. `IsSeparator` compares for equality with two ASCII characters. `UpperAscii` tests the range 'a' to 'z', and a byte with bit 7 set fails that test under either type: 0xE1 is 225 as `unsigned char`, above 'z', and -31 as a signed `char`, below 'a'. It is returned unchanged both times.

So I type the text as `const char*` throughout and keep a single conversion in `CharLength`, next to the test that needs it. Passing a `char` to a function that takes `unsigned char` would convert implicitly to the same value, but I want the cast written out, since it is the one place where signedness matters. I considered a small helper that wraps the `reinterpret_cast`. It would shorten the casts but leave the two types in place, along with the question of why they differ.

The second awkward part is the opening of `WalkInto`. It has three branches, one for a leading separator, one for "X:..." and one for everything else. Each of them calls `Append`, stores the outcome in `rooted`, and may move `p`. The check of `rooted` comes only after all three. A reader has to track the output, the flag and the read position together just to learn which text the result starts from.

What the branches really compute is a piece of text, its length and the place where the components begin. I make that a small value, `PathRoot`, returned by a function `FindRoot` that does not touch the builder. `WalkInto` then appends the root once, fails if it does not fit, and starts its loop at `root.components`. I could have moved the branches out unchanged, passing the builder and a pointer to `p`, but that would only relocate the flag and the moving pointer. Returning a value lets each rule be a single `return`.

Take the path `\x` with the base `C:\a\b`. Today the first branch computes a `driveLength` of 2, appends `C:`, and moves `p` on by one, so the loop starts at `x`. With `FindRoot` the same input gives the base as text, 2 as length and `path + 1` as the start of the components. The single `Append` writes `C:` and the loop again starts at `x`. If the base is just `C`, the length is 1 in both forms, and for an empty base it is 0.

For a path with its own drive, `C:\a` currently appends two characters, advances `p` by 2 and then by one more for the separator. `FindRoot` expresses this as `path + 3`, while `C:a` gives `path + 2`. A bare `C:` is safe as well: `path[2]` is then the terminator, which is not a separator, so the components begin at the end of the string. The test `path[0] != 0` still precedes the look at `path[1]`.

Double-byte text deserves the most care, because a wrong signedness would show up there. For the bytes 0x83 0x5C, `CharLength` converts the first one back to 0x83 and returns 2, so the 0x5C is stepped over and is not taken for a separator. In `Append`, a pair whose second byte is 0x61 still has `n` equal to 2, and both bytes are copied as they stand even when `upperCase` is set. The clamp of `n` to the remaining length also stays. It matters when a two-byte drive ends on a lead byte that has another byte after it in the base.

Failures keep their meaning. The size test in `Append` is untouched, so a two-character root in a buffer of size 2 is still refused, since 0 + 2 >= 2. `WalkInto` returns false at that point, and `WalkPath` empties the output as before. The archive set calls `WalkPath` with `kPathWalkUpperCase`, and the temporary-file code goes through `MakeFullPath`. Neither signature changes, so neither caller needs attention.

Since no result is meant to differ, the existing `MakeFullPath` cases should hold without any adjustment. If I were to strengthen them, I would pin down the three kinds of root with an empty, a one-character and a full base, the pair `C:a` and `C:\a`, and a component containing 0x83 0x5C. An upper-cased walk over a pair with 0x61 as its second byte would be worth having too, because it exercises `UpperAscii` and `CharLength` together.

@@ -12,12 +12,15 @@
 constexpr int kMaxComponent = 255;
 constexpr int kFullPathSize = 260;
 
-bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Length of the character at text: 2 for a lead byte followed by a byte, else 1.
-int CharLength(const unsigned char* text) { return IsShiftJisLeadByte(text[0]) && text[1] != 0 ? 2 : 1; }
+int CharLength(const char* text) {
+    bool isLead = IsShiftJisLeadByte(static_cast<unsigned char>(text[0]));
+    return isLead && text[1] != 0 ? 2 : 1;
+}
 
 // The output being built, bounded by its size.
 struct PathBuilder {
@@ -27,13 +30,13 @@
     bool upperCase;
 };
 
-bool Append(PathBuilder* b, const unsigned char* text, int length) {
+bool Append(PathBuilder* b, const char* text, int length) {
     if (b->length + length >= b->size) return false;
     for (int i = 0; i < length;) {
         int n = CharLength(text + i);
         if (i + n > length) n = length - i;
-        b->out[b->length++] = static_cast<char>(n == 1 && b->upperCase ? UpperAscii(text[i]) : text[i]);
-        if (n == 2) b->out[b->length++] = static_cast<char>(text[i + 1]);
+        b->out[b->length++] = n == 1 && b->upperCase ? UpperAscii(text[i]) : text[i];
+        if (n == 2) b->out[b->length++] = text[i + 1];
         i += n;
     }
     b->out[b->length] = '\0';
@@ -42,7 +45,7 @@
 
 // "..": back to the last '\', '/' or ':' (found character by character); a drive stays.
 void CutLastComponent(PathBuilder* b) {
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(b->out);
+    const char* text = b->out;
     int cut = 0;
     for (int i = 0; i < b->length; i += CharLength(text + i)) {
         if (IsSeparator(text[i])) cut = i;
@@ -52,12 +55,12 @@
     b->out[cut] = '\0';
 }
 
-bool AppendComponent(PathBuilder* b, const unsigned char* component, int length) {
-    return Append(b, reinterpret_cast<const unsigned char*>("\\"), 1) && Append(b, component, length);
+bool AppendComponent(PathBuilder* b, const char* component, int length) {
+    return Append(b, "\\", 1) && Append(b, component, length);
 }
 
 // Length of base without one trailing separator (a real one, not a second byte).
-int BaseLengthWithoutSeparator(const unsigned char* base) {
+int BaseLengthWithoutSeparator(const char* base) {
     int length = 0;
     int lastChar = -1;
     while (base[length] != 0) {
@@ -68,25 +71,32 @@
     return length;
 }
 
-// The walk itself; false when the path fails.
-bool WalkInto(PathBuilder* b, const unsigned char* p, const unsigned char* base) {
-    bool rooted;
-    if (IsSeparator(p[0])) {
+// The text the result starts from, and where the path's components begin.
+struct PathRoot {
+    const char* text;
+    int length;
+    const char* components;
+};
+
+// The base's drive, the path's own drive or the whole base, by how the path starts.
+PathRoot FindRoot(const char* path, const char* base) {
+    if (IsSeparator(path[0])) {
         // The base's drive: its first two characters.
         int driveLength = base[0] == 0 ? 0 : base[1] == 0 ? 1 : 2;
-        rooted = Append(b, base, driveLength);
-        p += 1;
-    } else if (p[0] != 0 && p[1] == ':') {
-        rooted = Append(b, p, 2);
-        p += 2;
-        if (IsSeparator(p[0])) p += 1;
-    } else {
-        rooted = Append(b, base, BaseLengthWithoutSeparator(base));
+        return {base, driveLength, path + 1};
     }
-    if (!rooted) return false;
+    if (path[0] != 0 && path[1] == ':') return {path, 2, IsSeparator(path[2]) ? path + 3 : path + 2};
+    return {base, BaseLengthWithoutSeparator(base), path};
+}
 
+// The walk itself; false when the path fails.
+bool WalkInto(PathBuilder* b, const char* path, const char* base) {
+    PathRoot root = FindRoot(path, base);
+    if (!Append(b, root.text, root.length)) return false;
+
+    const char* p = root.components;
     for (;;) {
-        const unsigned char* start = p;
+        const char* start = p;
         while (*p != 0 && !IsSeparator(*p)) p += CharLength(p);
         int length = static_cast<int>(p - start);
         if (length > kMaxComponent) return false;
@@ -109,7 +119,7 @@
     out[0] = '\0';
     if (path == nullptr || base == nullptr) return -1;
     PathBuilder b = {out, outSize, 0, (options & kPathWalkUpperCase) != 0};
-    if (!WalkInto(&b, reinterpret_cast<const unsigned char*>(path), reinterpret_cast<const unsigned char*>(base))) {
+    if (!WalkInto(&b, path, base)) {
         out[0] = '\0';
         return -1;
     }
